The odd-answer tests leave gaps at the edges a broken service is likely to hit. Numbers past the 32-bit range are checked only far outside it, so a reader that wraps 4294967297 round to 1 would still pass. Bodies that are JSON but no object, bodies that stop early and bodies followed by a second object are not covered. For fax lists, a single kind of broken body is tried, and no display name is too long for its field. Please pin these cases as the client reads them today, keeping the existing checks.

These tests exist so that a different JSON reader cannot quietly change what the client makes of a bad answer. That only works if the rows sit where readers really differ. Looking at the rows with that in mind, I find several places where a plausible replacement could behave differently and every check would still pass. The job is to add those cases without touching the client.

The clearest gap is in the numbers. The rows for the range use a thirty-digit integer and -1e300. Neither fits a 64-bit integer, so a reader probably turns both into doubles before they are narrowed. A number such as 2147483648 does fit 64 bits and may well take an integer path instead. An unchecked narrowing on that path would escape both present rows.

Take `{"service_point":4294967297}`. Today no row holds it, so a client that stores 1 for it goes unnoticed. With the new row the expected value is `Max`, which is 2147483647, and the wrapped 1 fails. I also add the two ends themselves and the nearest integers outside them, 2147483648 and -2147483649. A clamp that is off by one, or that confuses the two ends, then shows up too.

Beside these I put -0.95. The table's comment says that fractions are cut towards zero, and the row with -.95e1 gives -9, which already separates cutting from rounding down. A value between -1 and 0 is the remaining corner, where rounding either to the nearest integer or down would give -1 and cutting gives 0.

The second gap is the shape of the body. The header says that an analysis returns false when the body is JSON but not an object, yet the rows around the refused bodies all deal with objects. I add an array around an otherwise good object, a bare number and `null`. The array row matters most, because a lenient lookup could reach into it and store the 1 it finds there.

Truncation is the most ordinary fault of a broken connection, so I want it pinned as well. One row stops after a complete number and another stops inside a string. In both, `service_point` has been read before the fault, so the expected 0 also shows that nothing from a half-read answer is kept. The second object after the first follows the same rule as the existing row with a zero byte after `{}`: whatever follows the object, other than white space, spoils the answer.

The depth rows need a counterpart. They establish that 101 arrays inside one another are refused, but a reader that counted every array it opens, and never counted down on closing, would satisfy them. An answer with 201 empty arrays side by side inside one outer array is only two arrays deep, so it has to be read, and `service_point` has to come out as 4. While I am at that comment, I correct its number. It says that an array or object may sit inside at most 100 arrays, and then says that the object inside 100 fails. The rows agree with 99.

For the list answers I repeat the range cases on `size`. The list fills its own records, so it may convert numbers at a different call from the user analysis, and a correct `nServicePoint` says nothing certain about `nSize`. The records carry 2147483647, 2147483648, 4294967297, -2147483649 and -0.95, and the expected sizes are `Max` three times, `Min` and 0.

Long names are a case of their own. `szDisplayName` is a field of 128 bytes, and the header describes storing a text as a cut to the width less one byte that does not split a double-byte character. I therefore use three names. One of 127 letters must stay whole, and one of 200 letters must come out as its first 127. The third has 100 kanji, which is 200 bytes in code page 932. A plain cut at 127 bytes would leave half a character at the end, so the expected text is 63 kanji, or 126 bytes. I derive the width from the field itself, so the test states the rule and does not repeat the number.

The last place is the broken list. Today it tries just one fault, a trailing comma in the second record, and expects a true return with `nFaxListCnt` at 0. I keep that body and add others: cut off inside the second record, cut off after the list, a raw tab inside an id, and a complete answer followed by `{}`. Each of them holds a readable first record, so a reader that hands out records as it goes would leave a count of 1 where 0 is expected.

The reset of the count has to stay covered, because the present check runs on a client that already held three records. The header also says that the list must already be cleared before an analysis, so I do not want to refill one client again and again. Each broken body gets a new client that first reads the good three-record answer, is confirmed to hold three, and then reads the broken one. That keeps the old check at its full strength for every fault, and no fault can lean on what the one before it left.

The wrapping text around the records would now be repeated in several places, so a small helper beside `nested` builds a fax answer from its records. I leave the existing three-record body as it is, since its doubled `result` key is part of what it tests.

I deliberately leave out forms whose outcome I would have to guess, such as a boolean for `service_point` or an empty body. The expectations I add rest on the rules in the comments, the existing rows and the headers. If one of them should fail, the client departs from its documented behaviour, and that deserves a look before the expectation is altered.

@@ -25,6 +25,12 @@
 QByteArray nested(const QByteArray& open, const QByteArray& inner, const QByteArray& close, int depth)
 {
     return open.repeated(depth) + inner + close.repeated(depth);
+}
+
+// A fax list answer around records that are already written as JSON and separated by commas.
+QByteArray faxAnswer(const QByteArray& records)
+{
+    return R"({"result":true,"faxes":[)" + records + "]}";
 }
 
 } // namespace
@@ -49,9 +55,9 @@
     };
     // Fractions are cut towards zero: -.95e1 is -9.5 and gives -9. Thirty digits end at Max and
     // -1e300 at Min, yet 1e400 fits no double and spoils the whole answer. The depth rows pin a
-    // limit on arrays: a value may sit inside at most 100 of them if it is itself an array or
+    // limit on arrays: a value may sit inside at most 99 of them if it is itself an array or
     // object, so the object inside 99 passes and the one inside 100 fails, while 500 objects
-    // without arrays are still read.
+    // without arrays are still read. Arrays side by side do not add to the depth.
     const Case cases[] = {
         {"the last of two equal keys counts", R"({"service_point":5,"service_point":"x"})", true, 0, {}, {}},
         {"the last of two equal keys counts", R"({"service_point":"x","service_point":7})", true, 7, {}, {}},
@@ -60,6 +66,13 @@
         {"a fraction without its zero", R"({"service_point":-.95e1})", true, -9, {}, {}},
         {"more digits than 64 bits hold", R"({"service_point":123456789012345678901234567890})", true, Max, {}, {}},
         {"below the range", R"({"service_point":-1e300})", true, Min, {}, {}},
+        // These fit 64 bits, so a reader may take them on another path than the two above.
+        {"the upper end of the range", R"({"service_point":2147483647})", true, Max, {}, {}},
+        {"one above the range", R"({"service_point":2147483648})", true, Max, {}, {}},
+        {"a number that would wrap round to 1", R"({"service_point":4294967297})", true, Max, {}, {}},
+        {"the lower end of the range", R"({"service_point":-2147483648})", true, Min, {}, {}},
+        {"one below the range", R"({"service_point":-2147483649})", true, Min, {}, {}},
+        {"a fraction between -1 and 0", R"({"service_point":-0.95})", true, 0, {}, {}},
         {"a number too large for a double", R"({"service_point":1e400})", false, 0, {}, {}},
         {"a key spelt with escapes", R"({"service_\u0070oint":3})", true, 3, {}, {}},
         {"bytes that are no UTF-8 are kept as bytes", "{\"limit\":\"\xff\x82\xa0\"}", true, 0, "\xff\x82\xa0", {}},
@@ -73,6 +86,18 @@
         {"white space around the object", "\t\r\n {\"service_point\":1} \n\t", true, 1, {}, {}},
         {"a trailing comma", R"({"service_point":1,})", false, 0, {}, {}},
         {"a zero byte after the object", QByteArray("{}\0", 3), false, 0, {}, {}},
+        {"a second object after the first", R"({"service_point":1}{"service_point":2})", false, 0, {}, {}},
+        {"an array around the object", R"([{"service_point":1}])", false, 0, {}, {}},
+        {"a number in place of the object", "7", false, 0, {}, {}},
+        {"null in place of the object", "null", false, 0, {}, {}},
+        {"an object cut off after a number", R"({"service_point":1)", false, 0, {}, {}},
+        {"an object cut off inside a string", R"({"service_point":1,"msg":"a)", false, 0, {}, {}},
+        {"201 arrays side by side",
+         "{\"service_point\":4,\"x\":[" + QByteArray("[],").repeated(200) + "[]]}",
+         true,
+         4,
+         {},
+         {}},
         {"100 nested arrays", "{\"service_point\":4,\"x\":" + nested("[", "", "]", 100) + "}", true, 4, {}, {}},
         {"101 nested arrays", "{\"service_point\":4,\"x\":" + nested("[", "", "]", 101) + "}", false, 0, {}, {}},
         {"an object inside 99 arrays",
@@ -95,6 +120,45 @@
         EXPECT_EQ(client->szLimit, c.limit) << c.what;
         EXPECT_EQ(client->szMsg, c.msg) << c.what;
     }
+}
+
+// The sizes of a list stop at the same ends as the points of the user answer, also for numbers that
+// fit 64 bits.
+TEST(ServiceOddAnswers, ListSizesStopAtTheEndsOfTheRange)
+{
+    auto client = std::make_unique<httpCovCls>();
+    const QByteArray body = faxAnswer(R"({"receive_id":"A","size":2147483647},)"
+                                      R"({"receive_id":"B","size":2147483648},)"
+                                      R"({"receive_id":"C","size":4294967297},)"
+                                      R"({"receive_id":"D","size":-2147483649},)"
+                                      R"({"receive_id":"E","size":-0.95})");
+    ASSERT_TRUE(client->MailListAnalysis(body, nullptr, 1));
+    ASSERT_EQ(client->nFaxListCnt, 5);
+    EXPECT_EQ(client->stFaxList[0].nSize, std::numeric_limits<qint32>::max());
+    EXPECT_EQ(client->stFaxList[1].nSize, std::numeric_limits<qint32>::max());
+    EXPECT_EQ(client->stFaxList[2].nSize, std::numeric_limits<qint32>::max()) << "not wrapped round to 1";
+    EXPECT_EQ(client->stFaxList[3].nSize, std::numeric_limits<qint32>::min());
+    EXPECT_EQ(client->stFaxList[4].nSize, 0);
+}
+
+// A name too long for its field is cut to the room before the terminator, and never in the middle
+// of a double-byte character.
+TEST(ServiceOddAnswers, ListNamesAreCutToTheirField)
+{
+    constexpr int Room = sizeof(stDataList::szDisplayName) - 1;
+    auto client = std::make_unique<httpCovCls>();
+    const QByteArray fitting = QByteArray("a").repeated(Room);
+    const QByteArray letters = QByteArray("b").repeated(200);
+    const QByteArray kanji = QByteArray("山").repeated(100);
+    const QByteArray body = faxAnswer(R"({"receive_id":"A","displayname":")" + fitting + R"("},)"
+                                      R"({"receive_id":"B","displayname":")" + letters + R"("},)"
+                                      R"({"receive_id":"C","displayname":")" + kanji + R"("})");
+    ASSERT_TRUE(client->MailListAnalysis(body, nullptr, 1));
+    ASSERT_EQ(client->nFaxListCnt, 3);
+    EXPECT_EQ(fieldText(client->stFaxList[0].szDisplayName), fitting);
+    EXPECT_EQ(fieldText(client->stFaxList[1].szDisplayName), letters.left(Room));
+    // The room is an odd number of bytes, so its last byte stays unused here.
+    EXPECT_EQ(fieldText(client->stFaxList[2].szDisplayName), sjis("山").repeated(Room / 2));
 }
 
 // Three records show what happens when a field is missing or has the wrong type: a text field then
@@ -127,11 +191,27 @@
     EXPECT_EQ(client->stFaxList[2].nSize, std::numeric_limits<qint32>::min());
     EXPECT_TRUE(client->stFaxList[2].bUnread) << "the last is_read is no boolean";
 
-    // One broken record anywhere makes the whole answer unreadable: not even the records before it are taken.
-    const QByteArray broken = R"({"result":true,"faxes":[{"receive_id":"A"},{"receive_id":"B",}]})";
-    // The list analysis returns true even for an unreadable body, unlike the user analysis, so a
-    // caller has to look at the count. The client is the one that held three records, which shows
-    // that the count is reset.
-    EXPECT_TRUE(client->MailListAnalysis(broken, nullptr, 1));
-    EXPECT_EQ(client->nFaxListCnt, 0);
-}
+    // One fault anywhere makes the whole answer unreadable: not even the records before it are taken.
+    struct Broken
+    {
+        const char* what;
+        QByteArray body;
+    };
+    const Broken brokenAnswers[] = {
+        {"a trailing comma", R"({"result":true,"faxes":[{"receive_id":"A"},{"receive_id":"B",}]})"},
+        {"cut off inside a record", R"({"result":true,"faxes":[{"receive_id":"A"},{"receive_id":"B")"},
+        {"cut off after the list", R"({"result":true,"faxes":[{"receive_id":"A"}])"},
+        {"a control character", faxAnswer("{\"receive_id\":\"A\"},{\"receive_id\":\"B\tC\"}")},
+        {"a second object", faxAnswer(R"({"receive_id":"A"})") + "{}"},
+    };
+    for (const Broken& broken : brokenAnswers) {
+        // The client holds the three records from above first, which shows that the count is reset.
+        auto holder = std::make_unique<httpCovCls>();
+        ASSERT_TRUE(holder->MailListAnalysis(body, nullptr, 1)) << broken.what;
+        ASSERT_EQ(holder->nFaxListCnt, 3) << broken.what;
+        // The list analysis returns true even for an unreadable body, unlike the user analysis, so
+        // a caller has to look at the count.
+        EXPECT_TRUE(holder->MailListAnalysis(broken.body, nullptr, 1)) << broken.what;
+        EXPECT_EQ(holder->nFaxListCnt, 0) << broken.what;
+    }
+}
